Truncating text that contains broken UTF-8 can throw away far more than it should. When the byte limit falls at a stray continuation byte, the result loses the whole run of such bytes before the limit, and also the complete character in front of that run. It can even come back empty although plenty of bytes fit. We want the longest start within the limit that does not split a character or a broken sequence, with stray bytes counted as units of their own. Results for well-formed text must stay as they are.

`truncate` returns the text as it is when it fits in `max_bytes`. Otherwise it puts `end` at the limit and steps back for as long as the byte at `end` has the bit pattern of a continuation byte. In well-formed text this is right, because a continuation byte at the cut always belongs to a character that starts at most three bytes earlier, and the loop stops on that character's lead byte. In broken text the premise fails. A continuation byte may belong to nothing, and the loop still treats it as the inside of a character.

The effect goes beyond the stray bytes. Take `caf`, then C3 A9 for é, then 80 80 80 and `x`, which is nine bytes, with `max_bytes` at 6. The loop finds 80 at index 6, 80 at 5 and A9 at 4, and stops at C3 at index 3, so the result is `caf`. The é was complete and fitted within the limit, yet it is gone. A harsher input is `a` followed by 64 bytes of 80 with a limit of 32: the loop walks back to index 0 and returns an empty view. The header promises the longest start that does not end inside a character, and neither result meets that promise.

This matters because the IPC client shortens both a name and a working directory with `truncate`, using `kMaxHoldText` as the limit. A working directory is probably taken from the system as raw bytes, and a path need not be valid UTF-8, so broken input is plausible there. Losing readable characters from a path because of a neighbouring bad byte is a poor outcome.

The right question is whether a sequence really spans the cut, and `decode` already answers it. Its length is that of the character, or of the maximal subpart when the sequence is ill-formed. I therefore look at the one to three positions before the cut and ask whether `decode` from there reaches past the cut. If it does, that position is the boundary; if none does, the cut itself is. Three positions are enough because the longest sequence has four bytes and must leave at least one byte after the cut. The comment at the top of the file already says that truncation is built on the decoding step, and this makes that true.

I considered keeping the backward loop and only limiting it to three steps. That would still drop é in the first example, because the bit pattern alone does not show that C3 A9 ends before the stray bytes. Decoding forward from the start of the text would also be correct, but it would read everything up to the limit when only the last few bytes matter.

Starting `decode` at an arbitrary byte is safe here. A continuation byte starts no sequence, so it gives length 1, which never exceeds a distance of one or more. A longer length needs a real lead byte, and a lead byte cannot sit inside another sequence. With the new code, the first example checks 80, A9 and C3, gets lengths 1, 1 and 2 at distances 1, 2 and 3, and keeps all six bytes. The second example keeps 32 bytes.

I do not test `valid` in the lookup. For `ab` followed by E2 82 at the end of the text and a limit of 3, the present loop gives `ab`. The E2 step has length 2 at distance 1, so the new code gives `ab` too. Requiring a valid character would instead leave a lone E2 at the end. A limit of 0 makes no lookup and still gives an empty view.

Tests should pin both stray-byte examples, the unfinished E2 82 case, and a well-formed case such as `ab€c` with a limit of 4, which gives `ab` before and after. A byte that starts no sequence must keep its length of 1, so I note that dependency in `decode`. The result can now be longer for broken text, but never longer than `max_bytes`, so the client's limit still holds.

@@ -1,13 +1,35 @@
 /*
  * Decodes UTF-8 one sequence at a time, with strict ranges for the second byte, and builds
  * validation, lossy repair, white-space trimming and boundary-safe truncation on that single step;
- * append encodes a code point back into bytes.
+ * append encodes a code point back into bytes. Truncation cuts only between two decoding steps, so
+ * stray continuation bytes at the cut do not cost the text in front of them.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
 
 namespace wl::utf8 {
+
+namespace {
+
+// The number of bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// The last position at or before `cut` that does not lie inside a sequence, where a sequence is one
+// step of decode: a character, or the maximal subpart of an ill-formed one. `cut` must be less than
+// text.size().
+std::size_t boundary_at_or_before(std::string_view text, std::size_t cut) {
+  // A sequence that spans the cut has at least one byte after it, so it starts at most
+  // kMaxSequence - 1 bytes before it. Decoding from the middle of a sequence does no harm: a
+  // continuation byte gives length 1, which never reaches past the cut.
+  for (std::size_t back = 1; back < kMaxSequence && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (decode(text, start).length > back) return start;
+  }
+  return cut;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -33,6 +55,8 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
+    // A byte that starts no sequence, such as a stray continuation byte, is a step of its own.
+    // boundary_at_or_before relies on the length 1 here.
     return {0, 1, false};
   }
 
@@ -134,9 +158,10 @@
 
 std::string_view truncate(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A continuation byte at the cut is not enough to move back, because in broken text it may belong
+  // to no character. For example, C3 A9 80 80 cut at 2 keeps C3 A9, while E2 82 AC cut at 2 gives
+  // an empty view.
+  return text.substr(0, boundary_at_or_before(text, max_bytes));
 }
 
 }  // namespace wl::utf8
